In the drawn calculator all keys are blank: the key that carries the ON mark is only a ringed dark rectangle, so a reader cannot tell which key to press. Marked keys also never look pressed, neither there nor as single key caps, although the switch box darkens its pressed and held buttons. Please label ON, f, g and ENTER on the calculator, with ENTER letter above letter, and make a pressed or held key look pushed down and darker in both drawings. Unmarked and released key caps should keep their present look, and the rings should stay as they are.

The calculator is the drawing that most needs readable keys, and it has none. The loop in `paintCalculator` fills a dark rounded rectangle, lays a smaller flat face on it and moves on. The face is `#3c3c3f`, except for the orange f and blue g keys, which are identified only by their colour and a source comment. Nothing writes a legend. When `onMark` is set, the bottom-left key gets a ring, so the picture tells the reader to press a key whose name does not appear.

The second gap concerns what a mark means. In `paintSwitchBox`, `down` is true for `ButtonMark::press` and `ButtonMark::hold`, and the button then gets a darker cap. `paintKeyCap` uses its `mark` only in the final `paintMarkRing` call, and the calculator loop does the same with `onMark`. A pressed key is therefore the resting key with a ring around it. The checksum drawing shows single ON and g caps and the restart drawing shows the whole calculator, so both are affected.

Both gaps have the same cause: a key is painted in two separate places that share only the ring. If I put legends and a pressed look into each place, I have two copies of the sinking, the shading and the text fitting, and they can drift apart. I prefer to describe a key as data, with its body, face, corner radii, outline, ring, colours and legend, and let one routine, `paintKey`, draw that description for a given mark. `paintKeyCap` and the calculator then differ only in the values they fill in.

A tempting shortcut is to call `paintKeyCap` from the calculator loop, but the proportions do not suit it. The cap has a one-unit outline, a face inset of 2 and a skirt of 16% of the shorter side. The calculator key has no outline, an inset of 1 and a skirt of 22% of its height. Using the cap there would restyle every blank key as well, which nobody needs. With a description per key, the unmarked calculator keys keep their geometry and flat colours, and the four named ones gain text.

For the pressed look I move the face down by 60% of the skirt and leave its size alone. The body then shows as a wider dark band above the face and a thinner one below, which is how a key that has been pushed in looks from the front. Because the size does not change, the legend keeps its font size and simply moves with the face. I also darken the face with `QColor::darker(120)`. That is deliberately mild, because the g legend is nearly black and would fade into a much darker blue.

Take the ON cap at 38 by 32 with its top at 0. The shorter side is 32, so the skirt is 5.12 and the face runs from 2 to 26.88. Today those numbers are the same for every mark. With the new drawing an unmarked cap still has them, while a pressed one moves by 3.072, so its face runs from about 5.07 to 29.95. The top colour goes from `#48484c` to a version whose brightness is divided by 1.2. The legend is 13 pixels in both states, from the smaller of 13.68 and 20.4.

The calculator's legends need more care because the keys are tiny. In the restart drawing a normal key comes to roughly 19 by 11.5 units, which leaves a face about 17 by 8. The cap's rule of 55% of the face height gives about 4.4, and its floor then forces 6. `setPixelSize` takes whole numbers, so sizes in this range also jump in coarse steps. The floor does the most harm to ENTER, whose five letters each get less than 4 units of height and would overlap at 6.

I therefore lay out a legend in coordinates enlarged by a `zoom` factor and scale the painter back down around it. With a zoom of 8, that 17 by 8 face becomes about 136 by 64, and 85% of its height gives a font of 54, which is 6.75 in drawing units. The rounding and the floor still exist, but they act on eighths of a unit. Key caps use a zoom of 1, so their font sizes follow the same arithmetic as now. Drawing the letters as outlines would also avoid the rounding, but it would bring in a second way of placing text.

Stacked letters need one more allowance. On the calculator I set each letter to 1.2 times the height of its step, because ENTER is all capitals and has no descenders to collide. The line box of the font is then taller than the rectangle passed to `drawText`, and Qt clips text that does not fit. I pass `Qt::TextDontClip` along with the centring, so the letters come out whole. On the caps the stacked factor stays at 0.95.

Whether to stack cannot be inferred in the same way for both drawings. `paintKeyCap` stacks when a key is taller than 1.6 times its width and the label has more than two characters, which fits a 38 by 74 ENTER. The calculator's ENTER is probably nearer 1.55 times its width at the restart drawing's size, so that test would put the word on one line. Lowering the threshold could change a cap that someone draws later, so the calculator states outright that ENTER is stacked.

I label only ON, f, g and ENTER. Those are the keys the loop already singles out by mark, colour or shape, so their names are certain from the code. The remaining keys stay blank, as they are now. Guessing a full keyboard would risk showing a wrong legend, and at this size it would also make the marked key harder to find.

A released key stays up. `ButtonMark::release` asks the user to let go, so the raised face with the dashed ring is the right picture, and the switch box already treats release as not down. I move that rule into a small `isDown` helper used by the switch box and the keys alike, so the two cannot disagree about holding. The rings keep their offsets, 4 around a cap and 3.5 around a calculator key, and follow the key's body, so they stay put when the face sinks.

An empty label also has to keep working. The cap code guards its division with `std::max<qsizetype>(label.size(), 1)`. The legend routine returns before any arithmetic when the text is empty, which covers the blank calculator keys as well and makes that guard unnecessary. The signatures of `paintKeyCap` and `paintCalculator` stay as they are, so the illustrations compile unchanged and get the new look by passing the marks they already pass.

A test can render into a `QImage` and compare pixels, avoiding exact glyph shapes because fonts differ between machines. For a 38 by 32 cap at the origin, the pixel at column 19, row 3 should have the face colour when unmarked and the body colour `#161618` when pressed or held. With `release` it should match the unmarked cap. For the calculator, the ON key's face area should contain light pixels that a plain key's face lacks, and a pressed ON should differ from an unmarked one inside the key as well as at the ring.

@@ -4,7 +4,8 @@
  * measures them in multiples of the digit height; paintLcd and lcdAspect both build on that
  * measure, so a widget sized by lcdAspect fits what paintLcd draws. Each painting helper except
  * fitDesign saves and restores the painter, so pens, brushes, fonts and hints set here stay local;
- * fitDesign leaves its translation and scale on the painter.
+ * fitDesign leaves its translation and scale on the painter. Single key caps and the calculator's
+ * keys are both described by a KeyDesign and drawn by paintKey, so a mark looks alike on both.
  */
 #include "ui/drawings/DrawingKit.h"
 
@@ -30,6 +31,8 @@
 const QColor boxLabel("#f2f2f2");
 const QColor markOnBox("#6aafff");
 const QColor keyEdge("#6a6a70");
+const QColor lightLegend("#f4f4f4");
+const QColor darkLegend("#0d0d0f");
 const QColor lcdSegment("#1c2118");
 const QColor lcdGhost(40, 48, 34, 12);
 
@@ -40,12 +43,57 @@
 constexpr double cellGap = 0.16;    // of the cell height
 constexpr double lcdPadding = 0.45; // of the cell height, each side
 
+// A pressed or held key sinks into its skirt and turns darker.
+constexpr double keyTravel = 0.6; // of the skirt height
+constexpr int keyShade = 120;     // the factor for QColor::darker, in percent
+
 // One LCD position: a mask of lit segments, whether its decimal point is lit, and whether it is a
 // narrow blank.
 struct Cell {
     int segments = 0;
     bool point = false;
     bool blank = false;
+};
+
+// The colours of one kind of key; the body shows around the face and as the skirt below it.
+struct KeyColors {
+    QColor body;
+    QColor faceTop;
+    QColor faceBottom;
+    QColor legend;
+};
+
+// Key caps have shaded faces; the calculator's small keys have flat ones.
+const KeyColors blackCap{QColor("#161618"), QColor("#48484c"), QColor("#303033"), lightLegend};
+const KeyColors blueCap{QColor("#285f96"), QColor("#5b9ad8"), QColor("#3f7fc0"), darkLegend};
+const KeyColors plainKey{QColor("#151517"), QColor("#3c3c3f"), QColor("#3c3c3f"), lightLegend};
+const KeyColors orangeKey{QColor("#151517"), QColor("#d08a2e"), QColor("#d08a2e"), darkLegend};
+const KeyColors blueKey{QColor("#151517"), QColor("#3f7fc0"), QColor("#3f7fc0"), darkLegend};
+
+// How a legend fills its face. Font sizes are whole pixels and at least 6, which is too coarse for
+// the calculator's keys, so a legend is laid out `zoom` times larger and scaled back down.
+struct LegendFit {
+    double single = 0;  // font size on one line, of the face height
+    double stacked = 0; // font size of a stacked letter, of the height each letter gets
+    double zoom = 1;
+};
+
+constexpr LegendFit capFit{0.55, 0.95, 1};
+constexpr LegendFit smallFit{0.85, 1.2, 8};
+
+// One key at rest; paintKey adds what its mark changes.
+struct KeyDesign {
+    QRectF body;
+    QRectF face;
+    double bodyRadius = 0;
+    double faceRadius = 0;
+    QPen edge = QPen(Qt::NoPen);
+    double ringGap = 0; // from the body to the ring of a marked key
+    double ringRadius = 0;
+    KeyColors colors;
+    QString legend;
+    bool stacked = false; // letter above letter
+    LegendFit fit;
 };
 
 // Each character becomes one cell, except '.', which lights the point of the cell before it; a
@@ -144,6 +192,11 @@
     }
 }
 
+// Whether a button or key with this mark is drawn pushed in; a released one is up again.
+bool isDown(ButtonMark mark) {
+    return mark == ButtonMark::press || mark == ButtonMark::hold;
+}
+
 QColor markColor(const QPalette& palette) {
     return Theme::accent(palette);
 }
@@ -162,6 +215,97 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ring);
+}
+
+// Centres the key's legend on `face`, which is lower than key.face while the key is down.
+void paintLegend(QPainter& painter, const KeyDesign& key, const QRectF& face) {
+    if (key.legend.isEmpty()) {
+        return;
+    }
+    const LegendFit& fit = key.fit;
+    painter.save();
+    painter.translate(face.topLeft());
+    painter.scale(1 / fit.zoom, 1 / fit.zoom);
+    const QRectF area(QPointF(0, 0), face.size() * fit.zoom);
+    painter.setPen(key.colors.legend);
+    QFont font = painter.font();
+    font.setBold(true);
+    // A stacked letter's line box can be taller than its step, so the text must not be clipped.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    const qsizetype count = key.legend.size();
+    if (key.stacked) {
+        // Half a step stays free above the first letter and below the last.
+        const double step = area.height() / double(count + 1);
+        font.setPixelSize(int(std::max(6.0, std::min(step * fit.stacked, area.width() * 0.5))));
+        painter.setFont(font);
+        for (qsizetype i = 0; i < count; ++i) {
+            painter.drawText(QRectF(0, step * (double(i) + 0.5), area.width(), step), flags,
+                             key.legend.mid(i, 1));
+        }
+    } else {
+        // The font fits both the face height and the width per character. A 38 by 32 ON cap has a
+        // 34 by 24.88 face, giving min(13.68, 20.4), or 13 pixels.
+        const double byWidth = area.width() / double(count) * 1.2;
+        font.setPixelSize(int(std::max(6.0, std::min(area.height() * fit.single, byWidth))));
+        painter.setFont(font);
+        painter.drawText(area, flags, key.legend);
+    }
+    painter.restore();
+}
+
+// Draws body, face, legend and ring. The caller saves the painter and turns antialiasing on.
+void paintKey(QPainter& painter, const KeyDesign& key, const QColor& ringColor, ButtonMark mark) {
+    painter.setPen(key.edge);
+    painter.setBrush(key.colors.body);
+    painter.drawRoundedRect(key.body, key.bodyRadius, key.bodyRadius);
+
+    // A key that is down keeps the size of its face, so its legend keeps its size too.
+    const bool down = isDown(mark);
+    QRectF face = key.face;
+    if (down) {
+        face.translate(0, (key.body.bottom() - key.face.bottom()) * keyTravel);
+    }
+    QLinearGradient top(face.topLeft(), face.bottomLeft());
+    top.setColorAt(0, down ? key.colors.faceTop.darker(keyShade) : key.colors.faceTop);
+    top.setColorAt(1, down ? key.colors.faceBottom.darker(keyShade) : key.colors.faceBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(top);
+    painter.drawRoundedRect(face, key.faceRadius, key.faceRadius);
+    paintLegend(painter, key, face);
+
+    // The ring follows the body, so it stays put when the face sinks.
+    const double gap = key.ringGap;
+    QPainterPath ring;
+    ring.addRoundedRect(key.body.adjusted(-gap, -gap, gap, gap), key.ringRadius, key.ringRadius);
+    paintMarkRing(painter, ring, ringColor, mark);
+}
+
+// The calculator's key at `row` and `column`, filling `area`. ON, f, g and ENTER have legends; the
+// other keys stay blank.
+KeyDesign calculatorKey(const QRectF& area, int row, int column) {
+    KeyDesign key;
+    key.body = area;
+    // The face leaves the bottom 22% of the key dark as its skirt.
+    key.face = area.adjusted(1, 1, -1, -area.height() * 0.22);
+    key.bodyRadius = 2;
+    key.faceRadius = 1.5;
+    key.ringGap = 3.5;
+    key.ringRadius = 4;
+    key.colors = plainKey;
+    key.fit = smallFit;
+    if (row == 3 && column == 0) {
+        key.legend = "ON";
+    } else if (row == 3 && column == 1) {
+        key.legend = "f";
+        key.colors = orangeKey;
+    } else if (row == 3 && column == 2) {
+        key.legend = "g";
+        key.colors = blueKey;
+    } else if (row == 2 && column == 5) {
+        key.legend = "ENTER";
+        key.stacked = true;
+    }
+    return key;
 }
 
 } // namespace
@@ -330,7 +474,7 @@
         painter.drawText(labelArea, Qt::AlignCenter, QString::fromLatin1(label));
 
         // Pressed and held buttons get the darker cap; release looks like an unmarked button.
-        const bool down = mark == ButtonMark::press || mark == ButtonMark::hold;
+        const bool down = isDown(mark);
         QRadialGradient cap(centre - QPointF(buttonRadius * 0.3, buttonRadius * 0.3),
                             buttonRadius * 1.4);
         cap.setColorAt(0, down ? QColor("#a9a9a9") : QColor("#f2f2f2"));
@@ -351,47 +495,24 @@
                  const QPalette& palette, ButtonMark mark, bool gKey) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = std::min(key.width(), key.height()) * 0.14;
-    painter.setPen(QPen(keyEdge, 1));
-    painter.setBrush(gKey ? QColor("#285f96") : QColor("#161618"));
-    painter.drawRoundedRect(key, radius, radius);
+    const double side = std::min(key.width(), key.height());
+    const double radius = side * 0.14;
+    KeyDesign design;
+    design.body = key;
     // The skirt, 16% of the shorter side, is the band below the face left in the body colour.
-    const double skirt = std::min(key.width(), key.height()) * 0.16;
-    const QRectF face = key.adjusted(2, 2, -2, -skirt);
-    QLinearGradient top(face.topLeft(), face.bottomLeft());
-    top.setColorAt(0, gKey ? QColor("#5b9ad8") : QColor("#48484c"));
-    top.setColorAt(1, gKey ? QColor("#3f7fc0") : QColor("#303033"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(top);
-    painter.drawRoundedRect(face, radius * 0.8, radius * 0.8);
-
-    painter.setPen(gKey ? QColor("#0d0d0f") : QColor("#f4f4f4"));
-    QFont font = painter.font();
-    font.setBold(true);
+    design.face = key.adjusted(2, 2, -2, -side * 0.16);
+    design.bodyRadius = radius;
+    design.faceRadius = radius * 0.8;
+    design.edge = QPen(keyEdge, 1);
+    design.ringGap = 4;
+    design.ringRadius = radius + 3;
+    design.colors = gKey ? blueCap : blackCap;
+    design.legend = label;
     // Letters are stacked only on a key taller than 1.6 times its width whose label has more than
     // two characters; a 38 by 74 ENTER qualifies, a 38 by 32 ON does not.
-    const bool tall = key.height() > key.width() * 1.6 && label.size() > 2;
-    if (tall) {
-        // The tall ENTER key carries its label letter above letter.
-        const double step = face.height() / (label.size() + 1);
-        font.setPixelSize(int(std::max(6.0, std::min(step * 0.95, face.width() * 0.5))));
-        painter.setFont(font);
-        for (int i = 0; i < label.size(); ++i) {
-            painter.drawText(QRectF(face.left(), face.top() + step * (i + 0.5), face.width(), step),
-                             Qt::AlignCenter, label.mid(i, 1));
-        }
-    } else {
-        // The font fits both the face height and the width per character, with a floor of 6; max
-        // with 1 keeps an empty label from dividing by zero. A 38 by 32 ON key has a 34 by 24.88
-        // face, giving min(13.68, 20.4), or 13 pixels.
-        const double byWidth = face.width() / std::max<qsizetype>(label.size(), 1) * 1.2;
-        font.setPixelSize(int(std::max(6.0, std::min(face.height() * 0.55, byWidth))));
-        painter.setFont(font);
-        painter.drawText(face, Qt::AlignCenter, label);
-    }
-    QPainterPath ring;
-    ring.addRoundedRect(key.adjusted(-4, -4, 4, 4), radius + 3, radius + 3);
-    paintMarkRing(painter, ring, markColor(palette), mark);
+    design.stacked = key.height() > key.width() * 1.6 && label.size() > 2;
+    design.fit = capFit;
+    paintKey(painter, design, markColor(palette), mark);
     painter.restore();
 }
 
@@ -460,7 +581,8 @@
                     lcdWidth, lcdHeight),
              display);
 
-    // Four rows of ten keys; ENTER spans the lower two rows in the sixth column.
+    // Four rows of ten keys; ENTER spans the lower two rows in the sixth column, and the bottom row
+    // starts with ON, f and g.
     const QRectF keys(panel.left() + 2, panel.bottom() + body.height() * 0.07, panel.width() - 4,
                       body.bottom() - panel.bottom() - body.height() * 0.12);
     const double pitchX = keys.width() / 10;
@@ -477,24 +599,10 @@
             if (column == 5 && row == 2) {
                 key.setBottom(keys.top() + 3 * pitchY + pitchY * 0.82);
             }
-            QColor face("#3c3c3f");
-            if (row == 3 && column == 1) {
-                face = QColor("#d08a2e"); // f
-            } else if (row == 3 && column == 2) {
-                face = QColor("#3f7fc0"); // g
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor("#151517"));
-            painter.drawRoundedRect(key, 2, 2);
-            painter.setBrush(face);
-            // The face leaves the bottom 22% of the key dark as its skirt.
-            painter.drawRoundedRect(key.adjusted(1, 1, -1, -key.height() * 0.22), 1.5, 1.5);
-            // Only the bottom-left key carries onMark's ring.
-            if (row == 3 && column == 0) {
-                QPainterPath ring;
-                ring.addRoundedRect(key.adjusted(-3.5, -3.5, 3.5, 3.5), 4, 4);
-                paintMarkRing(painter, ring, markColor(palette), onMark);
-            }
+            // Only the bottom-left key, ON, carries onMark.
+            const bool onKey = row == 3 && column == 0;
+            paintKey(painter, calculatorKey(key, row, column), markColor(palette),
+                     onKey ? onMark : ButtonMark::none);
         }
     }
     painter.restore();
